The bypass tests run at one host setup: 48 kHz in blocks of 256 samples. Bypass mixes a time with a sample count, though: the crossfade lasts 20 ms, so its length in samples follows the rate, while the delay has to stay 47 samples. Nothing here would notice if either followed the wrong one, or if blocks shorter than the delay broke it.

Please let a bypass case choose its sample rate and block size, and cover 44.1 kHz with small, uneven blocks and 96 kHz with larger ones, for both kinds and both routes. The existing eight cases should keep their names and compare the same samples.

The test hardcodes its host setup. `blockSize` is a constant 256, `blocks` is 12, and `VeskUnderTest` is constructed with a literal 48000.0. `BypassCase` carries the kind, the channel count and the route, so the existing eight cases differ only in those three respects.

That leaves a gap in what the test claims. The delay is 47 samples whatever the rate, while the crossfade is 20 ms and therefore a different number of samples at each rate. At a single rate the two units cannot be told apart. A delay that was accidentally derived from a time would still be 47 samples at 48 kHz, and a fade fixed at 960 samples would still last 20 ms there.

Passing a different rate to the constructor is not enough, because `settled` contains the literal 960. Take 96 kHz with the present blocks of 256. The switch comes at sample 512, and a 20 ms fade is 1920 samples, so it ends at 2432. The present formula still gives `settled` = 1728, so the comparison would start 704 samples before the fade is over and would fail on a correct plug-in. The fade length has to be computed from the case's rate.

The block count has the same problem. With 12 blocks of 40 samples the whole run is 480 samples, shorter than an 882-sample fade at 44.1 kHz, so nothing would be left to compare and the sample check would pass without testing anything. I therefore derive `blocks` from the point where the output is settled plus a minimum number of samples to compare, rounded up to whole blocks.

I choose 1344 for that minimum because it is what the present constants leave: 3072 samples in total less 1728. With the default setup the new expressions give `fade` = 960, `settled` = 1728 and `blocks` = 3072 / 256 = 12, so the existing cases process and compare the same range as before. At 44.1 kHz in blocks of 40, `fade` is 882, `settled` is 1002, `blocks` is 59 and `total` is 2360, which leaves 1358 samples. At 96 kHz in blocks of 512, `settled` is 3456, `blocks` is 10 and `total` is 5120, which leaves 1664.

I keep the one-block margin after the switch rather than comparing from the exact end of the fade. It shrinks with the block size, down to 40 samples in the smallest case. The engine works in sub-blocks of at most 32 samples, so this still covers a fade whose last step lands one sub-block late through rounding. The fade is probably a linear ramp of exactly 20 ms, and the margin means the test does not depend on its last sample.

The sample rate can be an `int`, since the rates of interest are whole numbers of hertz and the constructor's `double` parameter accepts one directly. It also keeps the fade calculation in integers: adding 49 before dividing by 50 rounds up, so a rate that 50 does not divide never gives a `fade` that is too short. It prints cleanly in a test name as well, without the decimals `std::to_string` would add to a `double`.

The new fields go at the end of `BypassCase` with default member initialisers. The existing three-value initialisers therefore still compile and still mean 48 kHz and 256. I considered making rate and block size a separate parameter combined with every case through `::testing::Combine`, but that would change the parameter type and the structure of every test name, and would multiply the number of plug-in instances, each of which has to be created and prepared.

Names need some care, because `describe` supplies them and GoogleTest requires them to be distinct within a suite. I append the rate and block size only when a case departs from the defaults. The eight present names stay as they are, so a filter that selects one of them keeps working, and the added cases are identifiable on failure. The conversion of spaces to underscores is now needed by two instantiations, so I move it out of the lambda into a function that both of them use.

For the added setups I want block sizes that exercise something different, not just other numbers. Forty is shorter than the 47-sample delay, so every compared output sample has its input in an earlier block, and it is not a multiple of the engine's 32-sample sub-block, so each block ends in a short one. Five hundred and twelve is a larger, regular size, paired with the rate at which the fade is twice as long as at 48 kHz.

Each setup runs for the direct and the hosted kind and for both routes, which makes eight more cases. I use mono at 44.1 kHz and stereo at 96 kHz instead of crossing channel counts with setups as well, because the original suite already covers both counts for each kind and route. Both counts still appear at a rate other than 48 kHz, at half the cost of the full product.

The latency assertion itself needs no new code: it expects 47 and now runs at three rates, which pins down that the reported figure is a sample count. `VeskProcessor` takes `kLatencySamples` from the engine's compile-time constant, so that expectation should hold at each rate. The comment above it does need rewording, because it speaks of ten bypassed blocks and that number now depends on the case. The comment on distinct names also has to change, since it counts eight and lists only kind, channels and route.

@@ -1,8 +1,10 @@
 // Bypassed, Vesk is a pure 47-sample delay: the host's bypass and the IN/OUT switch
-// are one parameter, and the engine keeps running so the latency never changes.
+// are one parameter, and the engine keeps running so the latency never changes. The delay is a
+// count of samples and the crossfade a time, so only the crossfade follows the sample rate.
 #include "VeskUnderTest.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 using Kind = VeskUnderTest::Kind;
 
@@ -12,19 +14,36 @@
 // the parameter once and goes on calling processBlock.
 enum class Route { hostBypass, bypassParameter };
 
+constexpr int defaultSampleRate = 48000, defaultBlockSize = 256;
+
 struct BypassCase
 {
     Kind kind;
     int channels;
     Route route;
+    // What the host prepares the plug-in with; every block of the case has blockSize samples.
+    int sampleRate = defaultSampleRate;
+    int blockSize = defaultBlockSize;
 };
 
-// The text also becomes the test's name, so kind, channel count and route must all appear in it to
-// keep the eight names distinct.
+// The text also becomes the test's name, so everything that tells two cases of a suite apart must
+// appear in it. The host setup is named only where it is not the default one.
 std::string describe (const BypassCase& c)
 {
-    return std::string (kindName (c.kind)) + (c.channels == 1 ? " mono " : " stereo ")
-           + (c.route == Route::hostBypass ? "host bypass" : "bypass parameter");
+    auto text = std::string (kindName (c.kind)) + (c.channels == 1 ? " mono " : " stereo ")
+                + (c.route == Route::hostBypass ? "host bypass" : "bypass parameter");
+    if (c.sampleRate != defaultSampleRate || c.blockSize != defaultBlockSize)
+        text += " " + std::to_string (c.sampleRate) + " Hz blocks of " + std::to_string (c.blockSize);
+    return text;
+}
+
+std::string testName (const ::testing::TestParamInfo<BypassCase>& info)
+{
+    auto name = describe (info.param);
+    // GoogleTest allows only letters, digits and underscores in these names, so " mono host
+    // bypass" becomes "_mono_host_bypass".
+    std::replace (name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class Bypass : public ::testing::TestWithParam<BypassCase> {};
@@ -33,14 +52,19 @@
 TEST_P (Bypass, HeldPast20msGivesTheInputDelayedBy47SamplesBitForBit)
 {
     const auto c = GetParam();
-    constexpr int blockSize = 256, blocks = 12, switchBlock = 2;
-    // The switch comes at sample 512 and the fade ends 960 samples later, at 1472. Counting from
-    // the end of block 2 adds one block of margin: 3 * 256 + 960 = 1728, which leaves 1344 of the
-    // 3072 samples to compare.
-    constexpr int settled = (switchBlock + 1) * blockSize + 960;   // 20 ms crossfade at 48 kHz
-    constexpr int total = blockSize * blocks;
+    constexpr int switchBlock = 2;
+    constexpr int minimumCompared = 1344;
+    const int blockSize = c.blockSize;
+    const int fade = (c.sampleRate + 49) / 50;   // 20 ms crossfade, rounded up to whole samples
+    // The switch comes at the start of block 2. Counting the fade from the end of that block adds
+    // one block of margin. The run then goes on for at least minimumCompared samples, up to the
+    // end of a block. At 48 kHz in blocks of 256 the switch comes at sample 512 and the fade ends
+    // at 1472; settled is 3 * 256 + 960 = 1728, which leaves 1344 of the 3072 samples to compare.
+    const int settled = (switchBlock + 1) * blockSize + fade;
+    const int blocks = (settled + minimumCompared + blockSize - 1) / blockSize;
+    const int total = blockSize * blocks;
 
-    VeskUnderTest vesk (c.kind, c.channels, 48000.0, blockSize);
+    VeskUnderTest vesk (c.kind, c.channels, c.sampleRate, blockSize);
     juce::AudioBuffer<float> input (c.channels, total), output (c.channels, total);
     juce::Random random (42);
     // Values run from -0.899 to just under 0.901, so the input stays below full scale.
@@ -68,8 +92,8 @@
             output.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
     }
 
-    // Read after ten bypassed blocks, so this also shows that bypassing leaves the reported
-    // latency alone.
+    // Read after the bypassed blocks, so this also shows that bypassing leaves the reported
+    // latency alone. It is the same number of samples at every sample rate.
     EXPECT_EQ (vesk.processor().getLatencySamples(), 47);
     for (int ch = 0; ch < c.channels; ++ch)
     {
@@ -109,10 +133,18 @@
                        BypassCase { Kind::hosted, 2, Route::hostBypass },
                        BypassCase { Kind::hosted, 1, Route::bypassParameter },
                        BypassCase { Kind::hosted, 2, Route::bypassParameter }),
-    [] (const auto& info) {
-        auto name = describe (info.param);
-        // GoogleTest allows only letters, digits and underscores in these names, so " mono host
-        // bypass" becomes "_mono_host_bypass".
-        std::replace (name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    testName);
+
+// A block of 40 is shorter than the delay and no multiple of the engine's 32-sample sub-block; at
+// 96 kHz the fade takes twice as many samples as at 48 kHz. AllRoutes already runs both channel
+// counts on every route, so each setup here takes one of them.
+INSTANTIATE_TEST_SUITE_P (OtherHostSetups, Bypass,
+    ::testing::Values (BypassCase { Kind::direct, 1, Route::hostBypass, 44100, 40 },
+                       BypassCase { Kind::direct, 1, Route::bypassParameter, 44100, 40 },
+                       BypassCase { Kind::hosted, 1, Route::hostBypass, 44100, 40 },
+                       BypassCase { Kind::hosted, 1, Route::bypassParameter, 44100, 40 },
+                       BypassCase { Kind::direct, 2, Route::hostBypass, 96000, 512 },
+                       BypassCase { Kind::direct, 2, Route::bypassParameter, 96000, 512 },
+                       BypassCase { Kind::hosted, 2, Route::hostBypass, 96000, 512 },
+                       BypassCase { Kind::hosted, 2, Route::bypassParameter, 96000, 512 }),
+    testName);
